The manager start-up tests leave gaps. When a check fails between a start and its shutdown, the manager stays up and the tests after it begin on a running manager. No test starts the manager again after its last shutdown, gives arguments to a nested start, or uses `-n` more than once. The nesting count itself is not checked, and the open requests are compared only field by field, with the mode of the last document left out.

Please cover these cases, compare the posted requests as whole lists, and make sure a failed test leaves the manager down.

The weakness I want to deal with first is in `TearDown`. It removes the observer, resets `home_` and deletes `folder_`, but it does nothing about the manager. The launch-argument test has three `ASSERT_` checks after its start and before its own `MgShutdown`, one on the number of requests, one on `getcwd` and one on the count of kept VI arguments. If any of them fails, the test returns at once, the nesting count stays at 1, and the scratch home disappears under a running manager.

When the tests share a process, the damage spreads. The next `MgInit` is then a nested one, so it writes 0 to `first` where the test expects 1, and it runs no steps. One real failure turns into several confusing ones. The fixture comment already says that each successful `MgInit` needs its own `MgShutdown`, so the fixture is the right place to make up for a shutdown that was not reached.

`MgInitNesting` gives the number of `MgInit` calls not yet matched, so `TearDown` can call `MgShutdown` while that number is above 0. In a passing test the count is 0 and the loop does nothing. With one start left open it runs once, and with three it runs three times. The order matters: the observer still goes first, so these shutdowns record nothing, and the loop runs before `home_.reset()`, so the manager goes down while its folders still exist.

I consider a small guard object that pairs each start with a shutdown, but it suits these tests badly. They check the value that every `MgShutdown` returns, and a guard would hide that value or need a way to be released early. Draining the count in `TearDown` leaves the explicit calls as they are and acts only when one was missed.

The nesting test checks the return values 2, 1 and 0, but not the count that other code reads through `MgInitNesting`. I add that reading where the count changes meaning: 1 after the first start, 3 after the third, 1 after two shutdowns, and 0 after the extra shutdown that has no start. The last one matters because a count that slipped below 0 could still go with a return value of 0, while the next start would no longer count as the outermost. It also supports the loop in `TearDown`, which relies on the same number.

A restart deserves its own case, because leftovers from a first run are an easy way for a later start to skip a step. The new test runs two rounds of start and shutdown, and each round must report `first` as 1, return 0 from `MgShutdown` and leave the memory zones down. Each round's steps are swapped out of `gSteps`, which leaves that vector empty for the next round. The two recordings must be equal, and the first must not be empty, since otherwise two empty lists would pass.

I do not repeat the literal step names in the restart test. Its question is whether the second round does the same as the first, and a second copy of the names would have to be kept up to date with no gain. Comparing the rounds also covers start and shutdown steps together, because `gSteps` is not cleared in between.

The launch-argument test now checks fields one at a time. It checks the kind at indexes 0 and 4, the paths at 0 to 3 and the modes at 0 to 2. The mode of the document at index 3, the one with the accented name, is never looked at. If that document were posted with mode 8 instead of 0, every present check would still pass.

Comparing whole lists closes that gap and reads better. I give `PostedRequest` an equality operator over kind, path and mode, and a `PrintTo` so that a failed comparison shows readable requests instead of raw bytes. Under the new lines, a wrong mode at index 3 makes the lists differ and the message prints both. The size check is no longer needed separately, because vectors of different lengths are unequal and nothing is indexed any more.

`TakeRequests` reads the argument at offset 22 with a bare number, although `zr/events.h` names that offset `kOpenDocWindowRefOffset`. I use the name, and I also check that the event itself is addressed to `kRootWindow`, which is where open-document requests are documented to go. The field belongs to a packed record, so I convert it to an `int32` value before handing it to the macro, as the present test already does with `kind`. Both checks sit in the shared reader, so all three launch-argument tests get them.

For `-n`, the new case is `app -n /docs/one.vi /docs/two.vi -n /docs/three.vi`. The expected modes are 8, 0 and 8, followed by the closing event. The present arguments contain a single `-n`, so they show that it wears off, but not that it can be given again. An implementation that honoured only the first `-n` would pass today and give 8, 0 and 0 here.

The nested case starts with `/docs/outer.vi` and `outer` after the `--`, then starts again with `/docs/nested.vi` and `nested`. The queue should hold one open request for `/docs/outer.vi` and the closing event, and the VIs should keep `outer`. This follows from what the nesting test already establishes: a nested start runs no steps, and both keeping the VI arguments and posting the documents are steps. A start that read its arguments outside the steps would be caught here, while the present nested starts pass 0 and a null pointer and cannot show it.

Two helpers keep these tests short. `StartWith` takes the argument array by reference and works out its length, which replaces the `sizeof` division. The array stays in the test body, so it lives until after the shutdown, in case the manager keeps pointers into it. The other helper copies the kept VI arguments after the program name and expects a count of at least 1. For the present input it returns just `/docs/after.vi`, which fixes the count at 2 exactly as before. I leave the text of the program name unchecked, as the present test does.

The remaining risk is in expectations that the present tests do not already prove. The second round of the restart test probably behaves like a later test in the same process, which is already how the fixture is meant to be used. Each launch-argument test empties the queue before it shuts down, so none of them depends on what a shutdown does with events still waiting. No existing check is dropped: every field compared by index today is part of the list comparison, and the `getcwd` check stays an assertion, which is now safe because `TearDown` closes the start.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // as the observer, which appends each step name to gSteps; the vector is file-wide because a plain
 // function has no state of its own. Tests clear it between phases so that start and shutdown are
 // compared separately. Each successful MgInit needs its own MgShutdown, as the manager's state
-// outlives the fixture.
+// outlives the fixture; TearDown makes up for those that a failed test did not reach.
 std::vector<std::string> gSteps;
 void RecordStep(const char *name) { gSteps.emplace_back(name); }
 
@@ -37,10 +38,12 @@
     gSteps.clear();
     MgSetStepObserver(RecordStep);
   }
-  // The observer goes first, so nothing is recorded after the test. The scratch home is given up
+  // The observer goes first, so nothing is recorded after the test. Starts that a failed check left
+  // open are closed next, while the manager's folders still exist. The scratch home is given up
   // before the folder it was built on is deleted.
   void TearDown() override {
     MgSetStepObserver(nullptr);
+    while (MgInitNesting() > 0) MgShutdown();
     home_.reset();
     std::filesystem::remove_all(folder_);
   }
@@ -86,15 +89,18 @@
   int32 first = -1;
   ASSERT_EQ(MgInit(0, nullptr, &first), kErrNone);
   ASSERT_EQ(first, 1);
+  EXPECT_EQ(MgInitNesting(), 1);
   gSteps.clear();
   EXPECT_EQ(MgInit(0, nullptr, &first), kErrNone);
   EXPECT_EQ(first, 0);
   // The out parameter is optional: a null pointer is accepted.
   EXPECT_EQ(MgInit(0, nullptr, nullptr), kErrNone);
+  EXPECT_EQ(MgInitNesting(), 3);
   EXPECT_TRUE(gSteps.empty());
 
   EXPECT_EQ(MgShutdown(), 2);
   EXPECT_EQ(MgShutdown(), 1);
+  EXPECT_EQ(MgInitNesting(), 1);
   EXPECT_TRUE(gSteps.empty());
   EXPECT_TRUE(MemZonesUp());
   EXPECT_EQ(MgShutdown(), 0);
@@ -102,6 +108,23 @@
   EXPECT_FALSE(MemZonesUp());
   // A shutdown without a start changes nothing.
   EXPECT_EQ(MgShutdown(), 0);
+  EXPECT_EQ(MgInitNesting(), 0);
+}
+
+// The last shutdown leaves nothing behind that would make a later start skip a step: the second
+// round is an outermost start again and reports the same steps as the first, down to the end.
+TEST_F(ManagerStartupTest, RestartRunsTheSameSteps) {
+  std::vector<std::string> rounds[2];
+  for (std::vector<std::string> &steps : rounds) {
+    int32 first = -1;
+    ASSERT_EQ(MgInit(0, nullptr, &first), kErrNone);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(MgShutdown(), 0);
+    EXPECT_FALSE(MemZonesUp());
+    steps.swap(gSteps);  // leaves gSteps empty for the next round
+  }
+  EXPECT_FALSE(rounds[0].empty());
+  EXPECT_EQ(rounds[1], rounds[0]);
 }
 
 // For events other than open requests, path stays empty and mode stays 0.
@@ -109,7 +132,19 @@
   int32 kind;
   std::string path;
   int16 mode;
+
+  bool operator==(const PostedRequest &other) const {
+    return kind == other.kind && path == other.path && mode == other.mode;
+  }
 };
+// Makes a failed comparison of request lists readable.
+void PrintTo(const PostedRequest &r, std::ostream *os) {
+  *os << "{kind " << r.kind << ", path \"" << r.path << "\", mode " << r.mode << "}";
+}
+PostedRequest Opens(const std::string &path, int16 mode = kOpenDocModeOpen) {
+  return {kEvtOpenDocument, path, mode};
+}
+const PostedRequest kArgsDone = {kEvtLaunchArgsDone, "", 0};
 
 // Takes every queued event; open requests give their path text and mode.
 std::vector<PostedRequest> TakeRequests() {
@@ -125,12 +160,30 @@
       FPathToCText(path, text, sizeof text);
       r.path = text;
       r.mode = event.GetI16(kOpenDocModeOffset);
-      EXPECT_EQ(event.GetI32(22), kRootWindow);
+      EXPECT_EQ(int32(event.window), kRootWindow);
+      EXPECT_EQ(event.GetI32(kOpenDocWindowRefOffset), kRootWindow);
       FDestroyPath(&path);
     }
     requests.push_back(r);
   }
   return requests;
+}
+
+// Starts the manager with the arguments; the array stays the test's and outlives the start.
+template <size_t N>
+[[nodiscard]] MgErr StartWith(const char *(&args)[N]) {
+  return MgInit(int32(N), const_cast<char **>(args), nullptr);
+}
+
+// The arguments kept for the VIs, without the program name that comes first.
+std::vector<std::string> ArgsAfterProgramName() {
+  int32 count = 0;
+  char **kept = nullptr;
+  MgGetVIArgs(&count, &kept);
+  EXPECT_GE(count, 1);
+  std::vector<std::string> args;
+  for (int32 i = 1; i < count; ++i) args.emplace_back(kept[i]);
+  return args;
 }
 
 // Options and their values post nothing, so /tmp/x.ini, host2 and secret do not turn up as
@@ -140,33 +193,44 @@
   const char *args[] = {"app",       "/docs/a.vi", "-pref",   "/tmp/x.ini", "-target", "host2",
                         "-password", "secret",     "-reset",  "-n",         "/docs/new.vi",
                         "/RegServer", "rel/b.vi",  "/docs/caf\xc3\xa9.vi", "--", "/docs/after.vi"};
-  ASSERT_EQ(MgInit(int32(sizeof args / sizeof args[0]), const_cast<char **>(args), nullptr), kErrNone);
-  const std::vector<PostedRequest> requests = TakeRequests();
-  // Four documents plus the closing event. This is an assertion because the lines below index up
-  // to 4.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(int32(requests[0].kind), kEvtOpenDocument);
-  EXPECT_EQ(requests[0].path, "/docs/a.vi");
-  EXPECT_EQ(requests[0].mode, kOpenDocModeOpen);
-  EXPECT_EQ(requests[1].path, "/docs/new.vi");
-  EXPECT_EQ(requests[1].mode, kOpenDocModeNew);
+  ASSERT_EQ(StartWith(args), kErrNone);
   // A relative argument names a file in the current folder.
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(requests[2].path, std::string(cwd) + "/rel/b.vi");
-  EXPECT_EQ(requests[2].mode, kOpenDocModeOpen);
   // Arguments are UTF-8; paths hold the engine's code page.
-  EXPECT_EQ(requests[3].path, "/docs/caf\xe9.vi");
   // The closing event is queued after the last document, so a reader that meets it has already
   // seen every open request.
-  EXPECT_EQ(int32(requests[4].kind), kEvtLaunchArgsDone);
+  const std::vector<PostedRequest> expected = {
+      Opens("/docs/a.vi"), Opens("/docs/new.vi", kOpenDocModeNew), Opens(std::string(cwd) + "/rel/b.vi"),
+      Opens("/docs/caf\xe9.vi"), kArgsDone};
+  EXPECT_EQ(TakeRequests(), expected);
 
   // The VIs keep the program name and what follows "--".
-  int32 count = 0;
-  char **vector = nullptr;
-  MgGetVIArgs(&count, &vector);
-  ASSERT_EQ(count, 2);
-  EXPECT_STREQ(vector[1], "/docs/after.vi");
+  EXPECT_EQ(ArgsAfterProgramName(), std::vector<std::string>{"/docs/after.vi"});
+  EXPECT_EQ(MgShutdown(), 0);
+}
+
+// -n is used up by the document that follows it, and giving it again covers one more.
+TEST_F(ManagerStartupTest, NewOptionCoversOneDocumentEachTime) {
+  const char *args[] = {"app", "-n", "/docs/one.vi", "/docs/two.vi", "-n", "/docs/three.vi"};
+  ASSERT_EQ(StartWith(args), kErrNone);
+  const std::vector<PostedRequest> expected = {Opens("/docs/one.vi", kOpenDocModeNew), Opens("/docs/two.vi"),
+                                               Opens("/docs/three.vi", kOpenDocModeNew), kArgsDone};
+  EXPECT_EQ(TakeRequests(), expected);
+  EXPECT_EQ(MgShutdown(), 0);
+}
+
+// Arguments are read by start steps, which a nested start does not run: its document is not
+// posted, and the VIs keep the arguments of the outermost start.
+TEST_F(ManagerStartupTest, NestedStartIgnoresItsArguments) {
+  const char *outer[] = {"app", "/docs/outer.vi", "--", "outer"};
+  const char *nested[] = {"app", "/docs/nested.vi", "--", "nested"};
+  ASSERT_EQ(StartWith(outer), kErrNone);
+  ASSERT_EQ(StartWith(nested), kErrNone);
+  const std::vector<PostedRequest> expected = {Opens("/docs/outer.vi"), kArgsDone};
+  EXPECT_EQ(TakeRequests(), expected);
+  EXPECT_EQ(ArgsAfterProgramName(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(MgShutdown(), 1);
   EXPECT_EQ(MgShutdown(), 0);
 }
 }  // namespace
